The driver gives up on an update after a fixed time, and whoever runs it cannot change that. On a slow machine a longer wait is needed, on a quick one a shorter. Accept an optional SECONDS argument after DONE.png, from 1 to 3600; runs without it behave as before.

The loop that waits for the last step mark compares the time since `started` with `TimeLimitMs` and calls `Fail` once it is exceeded. Nothing from the command line reaches that comparison, because `main` accepts exactly four values in `argc`, the driver's own name included. The right limit depends on the machine: a slow one can need longer for an update that is going well, while a quick one wastes time waiting for an update that has stalled. Today the only way to adjust the limit is to rebuild the driver.

An optional last argument suits the existing positional usage, and the three present arguments keep their places. I prefer it to an environment variable, which the usage line would not reveal. `TimeLimitMs` stays as the default, and a local `limitMs` starts from it. Both the comparison and the failure text have to use `limitMs`, otherwise the log would name a limit that was not applied.

With `fw.blc a.png b.png 300`, `argc` is 5, so the present code prints the usage and returns 2. With the change, `limitMs` becomes 300000 and a stalled update ends with a message saying `within 300 s`. With `5m` as the last argument, `wcstol` stops at the `m`, so `*end` is not the terminator and the driver prints the usage and returns 2. An empty argument reads as 0 and `-5` as a negative number, and the range check rejects both. A number too large for a `long` comes back as the largest `long`, which is above 3600. The upper bound also keeps the multiplication by 1000 well within a `DWORD`.

The limit still counts from `started`, so it includes the time spent before the loop, and the header comment should say so. Tests should pin down that three arguments still give the default, that 1 and 3600 are accepted, and that 0, 3601 and `5m` return 2.

@@ -3,7 +3,8 @@
 // path into the open-file dialog, presses "Старт", and waits for "Процесс завершен". Takes a screenshot
 // of the window at the first message box and at the end, then closes the window as the operator would.
 //
-// usage: window-driver FIRMWARE START.png DONE.png
+// usage: window-driver FIRMWARE START.png DONE.png [SECONDS]
+// SECONDS, 1 to 3600, is how long after the driver's start the update may take to be done; 120 if not given.
 // Exit code 0 when everything went as an operator expects; the reason on standard output otherwise.
 #include <windows.h>
 #include <shellapi.h>
@@ -334,8 +335,18 @@
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // The driver's own name counts as the first. The wide command line is used so that a path
     // keeps characters outside the ANSI code page.
-    if (argc != 4) {
-        std::printf("usage: window-driver FIRMWARE START.png DONE.png\n");
+    bool usable = argc == 4 || argc == 5;
+    DWORD limitMs = TimeLimitMs;
+    if (argc == 5) {
+        // Text that is no number reads as 0 and a number too large as the largest long, so the
+        // range turns both away; the test of the end does so for "5m".
+        wchar_t *end = nullptr;
+        const long seconds = std::wcstol(argv[4], &end, 10);
+        usable = *end == L'\0' && seconds >= 1 && seconds <= 3600;
+        limitMs = static_cast<DWORD>(seconds) * 1000;
+    }
+    if (!usable) {
+        std::printf("usage: window-driver FIRMWARE START.png DONE.png [SECONDS]\n");
         return 2;
     }
     const std::wstring firmware = argv[1], startShot = argv[2], doneShot = argv[3];
@@ -361,8 +372,8 @@
     // has become visible.
     HWND lastMark = ChildWith(window, L"Static", Done);
     while (!(lastMark && IsWindowVisible(lastMark))) {
-        if (GetTickCount() - started > TimeLimitMs)
-            Fail("no \"Процесс завершен\" within " + std::to_string(TimeLimitMs / 1000) + " s");
+        if (GetTickCount() - started > limitMs)
+            Fail("no \"Процесс завершен\" within " + std::to_string(limitMs / 1000) + " s");
         // A timeout of zero asks without waiting. Without this test a crash would show only when
         // the time limit ran out.
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
